The register of issued checks can be searched by serial or by amount, but only for one value at a time. Someone who wants the checks of one book, or those between two amounts, types "101-125" and gets no rows for the serial, or only the checks of the first number for the amount. Two numbers joined by a single hyphen should list the checks from one to the other, both included and in whichever order they are typed, with digits read as in the other numeric searches. This should work page by page too. Other search texts keep their present results.

IssuedCheckRegister turns the typed text into one search term. It picks an entry of the columns table by the field's numeric value and hands that entry and the text to AddSearchTerm. The serial's entry is a Contains match on CAST(cv.Code_CH AS VARCHAR(20)), and by the register's contract the amount is matched by equality. Neither form can express a lower and an upper bound, so a search for the leaves of one book or for checks of a certain size has no way to be asked.

With the text "101-125" on the serial field, the present code looks for serials whose digits contain the string "101-125". A serial is a positive whole number and has no hyphen in it, so the register comes back empty. With "5,000,000-8,000,000" on the amount field, SearchNumber stops reading at the hyphen, so the search is for exactly 5000000. The second case is worse, because the user gets a plausible list that silently ignores half of what was typed.

Under the new code the same two texts give " AND cv.Code_CH BETWEEN ? AND ?" with 101 and 125, and " AND cv.Price BETWEEN ? AND ?" with 5000000 and 8000000. BETWEEN includes both ends, which is what a person means by a book from 101 to 125, and firstTakenSerial already uses the same operator for a book's serials. A check of exactly 5000000 is still found by the amount range, together with the larger ones up to 8000000.

I considered a new SearchMatch value, so that AddSearchTerm would handle ranges itself. That belongs to the shared search code, and it would change what other lists and registers can be asked, which is far more than this need. Two extra parameters on IssuedCheckRegister would touch its declaration and the window that calls it. The window already passes its condition as text, so reading the range out of that text gives the feature without any change to the signature.

The range applies to the serial and the amount, the two fields that hold numbers. rangeColumnOf answers nullptr for the others, so a payee or memo with a hyphen in it goes on to AddSearchTerm as it does now. The dates also stay with their exact match. They are stored as text, and comparing them as a range would rest on how each date is written, which is a separate question. For the serial I compare the plain cv.Code_CH and not the cast to text, since as text "99" sorts after "101".

Deciding what counts as a range needs some care, because anything else must keep its present result. I require exactly one hyphen and a number at each end. "101-" has nothing after the hyphen and "-125" has nothing before it, so both fall through to the existing search. "12-3-4" has two hyphens and falls through as well. For the amount, "5000-" therefore still finds checks of exactly 5000, which also keeps the list steady while somebody is halfway through typing a range.

SearchNumber alone cannot tell whether an end is there, because it answers 0 both for a typed zero and for a text that begins with no digit. If I trusted the 0, "abc-500" would become a range from 0 to 500. Refusing every 0 would be wrong the other way, because "0-500" is a sensible amount range. So readRangeEnd first takes SearchExactText of the end, which drops direction marks and surrounding blanks, and checks that the first character is a digit. Only then does it ask SearchNumber for the value. Persian digits pass this test, and grouping marks inside a number are skipped as in any numeric search.

The order of the ends should not matter. The program's texts are Persian, and in a right-to-left field two numbers with a hyphen between them can appear the other way round from how they were typed. BETWEEN with the larger value first matches no row at all, so "125-101" would give an empty register without any hint of the reason. readNumberRange swaps the ends when the last is below the first, so both spellings give 101 to 125. This needs std::swap and so the utility header.

Paging needs no work of its own, but the order of the bound values matters. When a page continues after a row, values already holds the serial twice and the leaf id once. The range condition is appended to condition and its two numbers are appended to values, so placeholders and values stay in step. The paging condition and the range are joined by AND, so a later page continues inside the range and ends with it. Both numbers are bound, and the only text placed into the statement is one of the two fixed column names from rangeColumnOf.

The existing guard on the field's value stays, with one more condition: AddSearchTerm is skipped when a range has already been applied. Without that, the serial search would also demand the literal string "101-125" and the result would be empty again. A field value outside the enum gives nullptr from rangeColumnOf and fails the guard too, so it still adds no condition.

LeadingAmount keeps its result. For "5000-8000" it answers 5000, which is the first number and no longer the whole of what the amount search looks for, so I say that in a comment there. The description in the header speaks of containing and equalling, which remains right for a single value. It does not mention ranges, and its wording can follow separately.

A test should issue or create leaves with known serials and search "1003-1005", expecting exactly three rows, and then "1005-1003", expecting the same three. It should repeat the range with Persian digits, and read it with a limit of 2 and the last row as after, so that the second page holds just the remaining leaf. For amounts it should pin that both ends are included and that "5000-" still means 5000. A memo with a hyphen, searched by the memo field, guards the text searches.

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QSet>
 #include <QSqlQuery>
+#include <utility>
 
 namespace {
 
@@ -98,6 +99,56 @@
                                      "WHERE d.ID_B = ? AND c.Code_CH BETWEEN ? AND ? "
                                      "ORDER BY c.Code_CH LIMIT 1"),
                       {book.bankId, book.first, book.last});
+}
+
+// Two numbers typed into the register's search box, both included in the search.
+struct NumberRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads one end of a typed range; false when no number stands there.
+bool readRangeEnd(const QString &typed, qint64 *end)
+{
+    // SearchNumber answers 0 for a typed zero and for a text without a leading digit alike, so the
+    // digit is tested first: "0-500" is a range and "abc-500" is none.
+    const QString exact = SearchExactText(typed);
+    if (exact.isEmpty() || !exact.at(0).isDigit())
+        return false;
+    *end = SearchNumber(typed);
+    return true;
+}
+
+// Reads "101-125" as a range. False for any other text, such as one number, a range typed only
+// half, or more than one hyphen; such a text is searched as a single value.
+bool readNumberRange(const QString &typed, NumberRange *range)
+{
+    const QLatin1Char hyphen('-');
+    if (typed.count(hyphen) != 1)
+        return false;
+    const auto at = typed.indexOf(hyphen);
+    if (!readRangeEnd(typed.left(at), &range->first) || !readRangeEnd(typed.mid(at + 1), &range->last))
+        return false;
+    // In a right-to-left field the two ends are easily typed the other way round, and BETWEEN
+    // would then match nothing.
+    if (range->last < range->first)
+        std::swap(range->first, range->last);
+    return true;
+}
+
+// The numeric column a range of the register's field is compared with; nullptr for a field that
+// takes no range.
+const char *rangeColumnOf(RegisterField field)
+{
+    switch (field) {
+    case RegisterField::Serial:
+        return "cv.Code_CH";
+    case RegisterField::Amount:
+        return "cv.Price";
+    default:
+        return nullptr;
+    }
 }
 
 IssuedCheckResult overlapAt(qint64 serial)
@@ -494,6 +545,8 @@
                       {SourceKhazaneh, current.toInt(0)});
 }
 
+// Of a typed range such as "5000-8000" this is the first number only; the register's search reads
+// both ends itself.
 qint64 LeadingAmount(const QString &text)
 {
     return SearchNumber(text);
@@ -502,6 +555,8 @@
 // Reads the register in pages. The caller passes the last row it holds as `after`, and the page
 // goes on behind it, which stays correct when rows are added or removed before that point. An
 // offset would shift in that case.
+// A search by serial or amount also takes two numbers with a hyphen between them, and then lists
+// the leaves from the one to the other, both included.
 DbResult IssuedCheckRegister(Database &db, bool filtered, RegisterField field, const QString &text,
                              QList<RegisterRow> *rows, const RegisterRow *after, int limit)
 {
@@ -518,7 +573,8 @@
     }
     if (filtered && !text.isEmpty()) {
         // Indexed by the numeric value of the field, so the entries must keep the order of
-        // RegisterField. An empty text skips the filter altogether.
+        // RegisterField. An empty text skips the filter altogether. The table serves the search
+        // for a single value; a range of serials or amounts is handled below it.
         static const SearchColumn columns[RegisterFieldCount] = {
             {"CAST(cv.Code_CH AS VARCHAR(20))", SearchMatch::Contains},
             {"cv.NNorek", SearchMatch::Contains},
@@ -528,9 +584,18 @@
             {"cv.Date_S", SearchMatch::Exact},
             {"cv.Date_V", SearchMatch::Exact},
             {"cv.Name_Noe", SearchMatch::Exact}};
+        // The range compares the number itself, not its text form, in which 99 would come after
+        // 101. Its two values go behind those of the paging condition, as in the SQL.
+        NumberRange range;
+        const char *rangeColumn = rangeColumnOf(field);
+        const bool ranged = rangeColumn && readNumberRange(text, &range);
+        if (ranged) {
+            condition += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(QLatin1String(rangeColumn));
+            values << range.first << range.last;
+        }
         // A field value outside the table adds no condition, and the register comes back
         // unfiltered.
-        if (int(field) >= 0 && int(field) < RegisterFieldCount)
+        if (!ranged && int(field) >= 0 && int(field) < RegisterFieldCount)
             AddSearchTerm(columns[int(field)], text, db.dialect(), &condition, &values);
     }
     rows->clear();
